The search and deletion tests of the ECF annex check the coupon count label but not the sum label. A sum left over from an earlier list would therefore go unnoticed. After each search and each deletion case, the displayed sum should be checked against the amounts of the coupons still listed.

After a search, the test compares the rows found with esperados and lblTotalRegistros with their number. After a deletion, it compares documentos()->rowCount() and lblTotalRegistros with cuponsRestantes. Neither place reads lblSomaRegistros. If the window reloaded the list and the count but kept the previous sum, both tests would still pass, although the user would see a total that does not belong to the rows above it.

I could add an expected sum as another data column, but every row of both tables would then repeat arithmetic on the same few amounts. Deriving the expectation from the list is smaller and states the rule directly: the label equals the sum of the listed amounts. The amount is the sixth column, which is index 5 because ListView counts columns from 0. I add in whole cents, so no floating-point rounding enters the comparison. One helper turns a displayed amount into cents and another adds up the list, so both tests apply the same rule.

Take a search that leaves one row with the amount 48,10 while the label still reads 1.282,80. Today the count "1" matches and the test passes. With the sum compared, the label gives 128280 and the list gives 4810, so the test fails. For an empty list the expected sum is 0 and a label of 0,00 also gives 0, whereas any non-zero leftover fails. When the user answers No to the deletion, the rows stay, so the same comparison holds without a special case.

The comparison covers the value and not its formatting. Removing the separators makes 1.234,50 and 1234,50 equal, and a blank label would read as 0. The exact text of the label therefore still needs a literal comparison, which listaETotais, the test of the list as first loaded, already makes with 1.282,80. The existing checks on rows, counts and messages stay as they are, and the window itself needs no change.

@@ -74,6 +74,19 @@
     {
         return controle<QLineEdit>(w.get(), QStringLiteral("txtECFDetalhe(%1)").arg(i))->text();
     }
+    // A shown amount in whole cents: "1.234,50" gives 123450.
+    static qint64 centavos(QString texto)
+    {
+        return texto.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+    }
+    // The sixth column of the coupons now listed, added up in cents.
+    qint64 somaListada()
+    {
+        qint64 soma = 0;
+        for (int i = 0; i < documentos()->rowCount(); ++i)
+            soma += centavos(documentos()->text(i, 5));
+        return soma;
+    }
     void abrir()
     {
         w = std::make_unique<Dec0015>();
@@ -160,6 +173,8 @@
             achados << documentos()->text(i, 0) + QLatin1Char('|') + documentos()->text(i, 1);
         QCOMPARE(achados, esperados);
         QCOMPARE(rotulo("lblTotalRegistros"), QString::number(esperados.size()));
+        // The sum belongs to the rows found, not to the list shown before the search.
+        QCOMPARE(centavos(rotulo("lblSomaRegistros")), somaListada());
         // No message box may appear for any input, apostrophe included; on failure the texts of
         // any that did appear are printed.
         QVERIFY2(amb->mensagens().mostradas().isEmpty(), qPrintable(amb->mensagens().textos().join("; ")));
@@ -319,6 +334,8 @@
         QCOMPARE(ecfPgLinhas(QStringLiteral("PELK_ECF_Detalhe_R05"), OutroPeriodo), 1);
         QCOMPARE(documentos()->rowCount(), cuponsRestantes);
         QCOMPARE(rotulo("lblTotalRegistros"), QString::number(cuponsRestantes));
+        // The sum, too, is that of the coupons left.
+        QCOMPARE(centavos(rotulo("lblSomaRegistros")), somaListada());
         // The log stays until the next validation.
         QCOMPARE(rotulo("lblECFErros"), QStringLiteral("1"));
     }
